The debtor list (尚未结清费用单位列表) can be narrowed only by direction and date. With many open parties, the clerk scrolls an alphabetical list to find one of them, cannot bring the largest debts to the top, and sees no overall figure.

Let the clerk narrow the list by part of a party's name or code, with Enter refreshing it, and choose between name order and largest debt first. Show the number of listed parties and their total debt, saying how many are left out for want of a rate. The missing-rate warning should name only currencies of the listed parties' open fees.

Refresh in frmExpenseAmortizeCo builds its condition from two things: bInOrOut, and the date range when Check1 is ticked and a date kind is selected. Nothing in it concerns the party. The order is fixed at ORDER BY 1, which is the party name, and the loop over the 拖欠金额 column formats each sum without adding them up. A clerk who wants one party, or the biggest debts, has to read through the whole list.

The window needs three more controls: a box for the party, a choice of order and a line for the total. This class builds its layout in the constructor, so they can simply be created there. The class declaration lives in a header that I leave alone, so I give the controls object names and reach them with findChild. The names are constants, so the constructor and the readers cannot drift apart. The constructor always creates all three, so the lookups succeed.

The party filter belongs in the SQL condition and not in a pass that hides grid rows. Choose works from the grid's active row, and a hidden row that stays active could hand over a party the clerk cannot see. A server-side condition also keeps the total simple, because every row in the grid then counts towards it.

The clerk may know the Chinese name, the English name or the code, so the box should match any of them. I pass one expression to woAddContains: concat_ws over v.cname, v.ename and e.balanceunitid, joined by a line feed. concat_ws skips nulls, so a party without a row in vw_actor1 can still be found by its code. The line feed stops typed text from matching across the end of one field and the start of the next, since a single-line box does not hold one. woAddContains takes % and _ literally, so a code with an underscore behaves as typed.

The filter selects whole parties: every fee of one party carries the same code and names. It therefore never shortens a party's job count or sum, unlike the date range, which does limit the fees that are counted. An empty or blank box adds no condition, so an untouched window lists the same parties as today.

For the order, the second choice sorts by the third declared column, the converted sum, descending, and then by name. A party with a fee that has no rate has a null sum, and PostgreSQL would put nulls first in a descending order. I ask for NULLS LAST, because the point of this order is to see the largest known debts at the top. The first choice is the default and still produces ORDER BY 1.

The new choices take effect on 刷新, just as the date controls do. Enter in the party box should do the same, so I make the refresh button the dialog's default button. Connecting returnPressed as well would be a mistake: QLineEdit lets the key travel on to the dialog, and the list could then load twice. A side effect is that Enter with the focus in the grid also refreshes. That is probably what happens already, since this is the first button created in the dialog, but it is worth checking by hand.

The total comes from the Decimal values that the loop already parses, so it is exact and equals the sum of the displayed amounts, each of which is built from fees rounded to cents. A second aggregate query would cost another round trip and could disagree with the rows if a fee changed in between. I do not total 票数, because one job can have fees of several parties and a plain sum would count it more than once.

A missing rate must not turn into a short total that looks complete. The flag unconverted becomes a count, and the line says how many parties are left out. If no listed party has a sum, the line says that no total can be given instead of showing zero. An empty list says that no party matches, and a failed load clears the line so that an earlier total does not stay under it.

Take three parties with sums 427.40, 1000.00 and null, named in that alphabetical order, with CNY as the base currency. Today they appear in that order and the window gives no total. With the amount order chosen, the new lines list 1000.00, 427.40 and then the null one. In either order the line below reports three parties, a total of 1427.40 in CNY as FormatMoney writes it, and one party not included.

Take next a search for a party whose code is P100, typed as p10. Today there is nowhere to type it. With the new lines the condition becomes the direction plus an ILIKE over the joined names and code, so P100 is listed along with any other party whose name or code contains that text. If all its fees convert, the total equals the sum of the rows shown.

The filter also affects tellUnconverted. It currently reads the currencies of all open fees without the direction or the date range, so it can name a currency that no listed party owes in. With a party search that becomes plainly confusing: a clerk who looks up one party would be told about other parties' currencies. The query should therefore use the same condition as the list, which needs the join to vw_actor1 because the party filter names its columns.

To keep the two queries in step, I move the building of the condition into one function and the open-debt WHERE text into one constant, and both places use them. The placeholders stay positional and the inner SELECT is the only place that has any, so the values can be passed unchanged. Any currency that leaves a listed party without a sum still belongs to a fee inside that condition, so the warning does not lose a currency it needs. tellUnconverted keeps its signature, and Refresh still returns whether the load succeeded, which is what the existing tests check.

Tests should pin down a search by part of a name, by part of a code and in the other letter case, and a search that matches nothing. They should check both orders with a null sum present, the total with and without a missing rate, and the case where every party lacks one. One more should hold two parties with different unconvertible currencies, narrow the list to one of them and expect only its currency in the message. A refresh with untouched controls should still list every party in name order.

@@ -349,6 +349,65 @@
 
 // ================================================================ debtor list
 
+namespace {
+
+// The object names of the controls that are reached by name and not through a member.
+const QString kDebtorParty = QStringLiteral("txtParty");
+const QString kDebtorOrder = QStringLiteral("cboOrder");
+const QString kDebtorTotal = QStringLiteral("lblTotal");
+
+// What makes a fee an open debt, for the list and for the currencies it cannot convert. The
+// clerk's conditions continue it with AND.
+const QString kOpenDebts = QStringLiteral(" WHERE e.bdelflag = 0 AND e.expensesum > coalesce(e.apportionamount, 0)"
+                                          " AND e.bspecial = 0 AND e.bauditing = 1");
+
+// The window's conditions, over the aliases e (bus_expense) and v (vw_actor1): a statement that
+// takes them must join both.
+grid::ListFilter debtorCondition(const frmExpenseAmortizeCo &w)
+{
+    grid::ListFilter f;
+    f.sql = QStringLiteral(" AND e.binorout = ?::integer");
+    f.values << w.bInOrOut;
+    // Either name or the code may hold the text. The line feed between them keeps a text from
+    // matching across two of them, since the box holds a single line.
+    const QString party = w.findChild<QLineEdit *>(kDebtorParty)->text().trimmed();
+    if (!party.isEmpty())
+        woAddContains(f, QStringLiteral("concat_ws(chr(10), v.cname, v.ename, e.balanceunitid)"), party);
+    if (w.Check1->isChecked()) {
+        const QString kind = w.cboDateKind->currentText();
+        const QString column = kind == u"审核日期" ? QStringLiteral("e.validatedate")
+            : kind == u"发生日期"                  ? QStringLiteral("e.operatedate")
+                                                   : QString();
+        if (!column.isEmpty()) {
+            // The upper end is the day after the second date, exclusive: 1 to 31 March becomes
+            // from 1 March to before 1 April, so times during the 31st count.
+            f.sql += QStringLiteral(" AND %1 >= ?::date AND %1 < ?::date + 1").arg(column);
+            f.values << w.dtOperateDate1->date().toString(Qt::ISODate)
+                     << w.dtOperateDate2->date().toString(Qt::ISODate);
+        }
+    }
+    return f;
+}
+
+// The line below the loaded list. total leaves out the unconverted parties, so the line says how
+// many they are, and gives no total when there is no other party.
+QString debtorSummary(spread::SpreadGrid *grid, int unconverted, const Decimal &total)
+{
+    const int parties = grid->MaxRows();
+    if (parties == 0)
+        return QStringLiteral("没有符合条件的结算单位");
+    if (unconverted == parties)
+        return QStringLiteral("共 %1 家结算单位，均缺少汇率，无法合计").arg(parties);
+    QString text = QStringLiteral("共 %1 家结算单位，拖欠合计 %2 %3")
+                       .arg(QString::number(parties), FormatMoney(total),
+                            core::GetSpreadCellByField(grid, 1, QStringLiteral("折算币种")).trimmed());
+    if (unconverted > 0)
+        text += QStringLiteral("（其中 %1 家缺少汇率，未计入合计）").arg(unconverted);
+    return text;
+}
+
+} // namespace
+
 frmExpenseAmortizeCo::frmExpenseAmortizeCo(QWidget *parent) : QDialog(parent)
 {
     // Building the window loads nothing. bInOrOut has to be set before Refresh runs, and Frm
@@ -357,8 +416,25 @@
     setWindowTitle(QStringLiteral("尚未结清费用单位列表"));
     GRID1 = new spread::SpreadGrid(this);
     auto *frame = new QGroupBox(this);
-    auto *h = new QHBoxLayout(frame);
+    auto *lines = new QVBoxLayout(frame);
+    auto *who = new QHBoxLayout;
+    auto *h = new QHBoxLayout;
     auto *refresh = woButton(frame, "Cmd_S", QStringLiteral("刷新"));
+    // Enter in the party box reaches the dialog's default button, so the box needs no connection
+    // of its own; with one the list could load twice.
+    refresh->setDefault(true);
+    auto *party = new QLineEdit(frame);
+    party->setObjectName(kDebtorParty);
+    party->setPlaceholderText(QStringLiteral("名称或代码"));
+    party->setClearButtonEnabled(true);
+    // Refresh goes by the position: the second entry is the order by amount.
+    auto *order = new QComboBox(frame);
+    order->setObjectName(kDebtorOrder);
+    order->addItems({QStringLiteral("按结算单位"), QStringLiteral("按拖欠金额从大到小")});
+    who->addWidget(new QLabel(QStringLiteral("结算单位"), frame));
+    who->addWidget(party, 1);
+    who->addWidget(new QLabel(QStringLiteral("排序"), frame));
+    who->addWidget(order);
     Check1 = new QCheckBox(QStringLiteral("检索条件"), frame);
     cboDateKind = new QComboBox(frame);
     // The blank first entry stands for no date column: with it selected, Refresh adds no date
@@ -374,11 +450,16 @@
     h->addWidget(dtOperateDate2);
     h->addStretch();
     h->addWidget(refresh);
+    lines->addLayout(who);
+    lines->addLayout(h);
+    auto *total = new QLabel(this);
+    total->setObjectName(kDebtorTotal);
     auto *ok = woButton(this, "CmdOK", QStringLiteral("选定结算单位(&O)"));
     auto *exit = woButton(this, "CmdExit", QStringLiteral("退出(&C)"));
     auto *buttons = woButtonRow({ok, exit});
     auto *outer = new QVBoxLayout(this);
     outer->addWidget(GRID1, 1);
+    outer->addWidget(total);
     outer->addWidget(frame);
     outer->addLayout(buttons);
     connect(refresh, &QPushButton::clicked, this, [this] { Refresh(); });
@@ -392,23 +473,11 @@
 
 // Lists one row per party with open fees. The conditions are applied before the grouping, so with
 // a date range set the job count and the sum cover only the fees inside it. Returns whether the
-// load succeeded, even if some sums could not be converted.
+// load succeeded, even if some sums could not be converted. The line below the list gives the
+// total of the parties listed.
 bool frmExpenseAmortizeCo::Refresh()
 {
-    grid::ListFilter f;
-    f.sql = QStringLiteral(" AND e.binorout = ?::integer");
-    f.values << bInOrOut;
-    if (Check1->isChecked()) {
-        const QString column = cboDateKind->currentText() == u"审核日期" ? QStringLiteral("e.validatedate")
-            : cboDateKind->currentText() == u"发生日期"                    ? QStringLiteral("e.operatedate")
-                                                                           : QString();
-        if (!column.isEmpty()) {
-            // The upper end is the day after the second date, exclusive: 1 to 31 March becomes
-            // from 1 March to before 1 April, so times during the 31st count.
-            f.sql += QStringLiteral(" AND %1 >= ?::date AND %1 < ?::date + 1").arg(column);
-            f.values << dtOperateDate1->date().toString(Qt::ISODate) << dtOperateDate2->date().toString(Qt::ISODate);
-        }
-    }
+    const grid::ListFilter f = debtorCondition(*this);
     grid::ListDefinition def;
     def.notFollowed = QStringLiteral("figures summed over other rows, read again as the clerk asks: no row of a table each");
     // A fee of 100 with 40 written off and a factor of 7.1234 adds round(427.404, 2) = 427.40 to
@@ -435,29 +504,36 @@
     // No absolute value is taken here, so a fee with a negative sum and nothing written off is not
     // listed. The currency subquery above leaves out the bspecial test and so covers at least
     // every currency these fees use.
-    def.fixed.sql = QStringLiteral(" WHERE e.bdelflag = 0 AND e.expensesum > coalesce(e.apportionamount, 0)"
-                                   " AND e.bspecial = 0 AND e.bauditing = 1");
+    def.fixed.sql = kOpenDebts;
     // The grouping travels in the order clause because SQL wants it after the whole WHERE, the
     // clerk's conditions included. Grouping by the unit code as well keeps two parties of the same
-    // name on separate rows.
-    def.orderBy = QStringLiteral(" GROUP BY v.cname, v.ename, e.balanceunitid ORDER BY 1");
+    // name on separate rows. The numbers are positions in def.columns: 3 is the amount, and a party
+    // without a sum comes after those that have one.
+    const bool byAmount = findChild<QComboBox *>(kDebtorOrder)->currentIndex() == 1;
+    def.orderBy = QStringLiteral(" GROUP BY v.cname, v.ename, e.balanceunitid ORDER BY ")
+        + (byAmount ? QStringLiteral("3 DESC NULLS LAST, 1") : QStringLiteral("1"));
     grid::ListRequest request;
     request.condition = f;
     grid::ListLoader loader(def);
     const bool ok = loader.load(GRID1, request);
     woLockAll(GRID1);
     const int amount = GRID1->columnOfField(QStringLiteral("拖欠金额"));
-    bool unconverted = false;
+    int unconverted = 0;
+    Decimal total;
     // A sum left null by a missing rate does not parse as a number, which is how such a party is
     // noticed; its cell stays as loaded. If the column is not found, the loop does not run.
     // GetText and SetText take the column before the row, the opposite of GetSpreadCellByField.
     for (int r = 1; amount > 0 && r <= GRID1->MaxRows(); ++r) {
-        if (const auto d = Decimal::parse(GRID1->GetText(amount, r).trimmed()))
+        if (const auto d = Decimal::parse(GRID1->GetText(amount, r).trimmed())) {
             GRID1->SetText(amount, r, FormatMoney(*d));
-        else
-            unconverted = true;
+            total += *d;
+        } else {
+            ++unconverted;
+        }
     }
     GRID1->setColWidth(1, 38);
+    // After a failed load the line is emptied, so that the total of an earlier list does not stay.
+    findChild<QLabel *>(kDebtorTotal)->setText(ok ? debtorSummary(GRID1, unconverted, total) : QString());
     // The currencies are looked up only after a successful load and only if some sum was missing,
     // which spares the extra query otherwise.
     if (ok && unconverted)
@@ -465,16 +541,21 @@
     return ok;
 }
 
-// Reads the open fees afresh without the window's bInOrOut and date conditions, so it can name a
-// currency that no listed party owes in.
+// Reads the open fees afresh under the same conditions as the list, so it names only currencies
+// that the listed parties owe in.
 void frmExpenseAmortizeCo::tellUnconverted()
 {
-    // The currencies of open fees that today's rates cannot convert.
-    auto rs = core::Db().query(QStringLiteral(
-        "SELECT x.c AS curid, settle_base_currency() AS base"
-        " FROM (SELECT DISTINCT expensecurrid AS c FROM bus_expense WHERE bdelflag = 0 AND bspecial = 0"
-        " AND bauditing = 1 AND expensesum > coalesce(apportionamount, 0)) x"
-        " WHERE settle_conversion(x.c, settle_base_currency(), current_date) IS NULL ORDER BY 1"));
+    // The currencies of those fees that today's rates cannot convert. The party is joined because
+    // the conditions may name its columns.
+    const grid::ListFilter f = debtorCondition(*this);
+    auto rs = core::Db().query(
+        QStringLiteral("SELECT x.c AS curid, settle_base_currency() AS base"
+                       " FROM (SELECT DISTINCT e.expensecurrid AS c FROM bus_expense e"
+                       " LEFT JOIN vw_actor1 v ON e.balanceunitid = v.actorid")
+            + kOpenDebts + f.sql
+            + QStringLiteral(") x WHERE settle_conversion(x.c, settle_base_currency(), current_date) IS NULL"
+                             " ORDER BY 1"),
+        f.values);
     // A failed query shows the database's message and ends here; the list already loaded stays as
     // it is.
     if (!rs) {
